When a telemetry recording fails, the warning box gives the file and the system's reason in the same words whether the file could not be opened, writing broke off midway, or closing it failed. The operator cannot tell whether anything was recorded, whether the file is worth keeping, or what to do next. The box should also say what became of the recording. If it never started, it should point out an obvious problem with the chosen path. If it broke off, it should give the elapsed time. Keep the existing message line and the non-blocking box.

The three ways a recording can fail all end in `recordingFailed`, and it builds one sentence for all of them: "The telemetry could not be written to" the path, then the writer's reason on the next line. `startRecording` calls it when `writer_.open` returns false, and `stopRecording` calls it when `writer_.close` returns false. A write or flush that fails while a recording runs goes there too. By the time the box is built, nothing in it says which of these happened.

To the operator the three cases are very different. If the open fails, there is no recording at all and the fix is to choose a better path. If a write fails midway, the file probably holds most of a run and later packets are being lost. If the close fails, the operator has just ended a recording and needs to know that its tail may be missing. One sentence with a system error under it leaves the operator to work all of that out.

Take a start on `/data/run.csv` where the folder `/data` does not exist. Today the box says "The telemetry could not be written to /data/run.csv:" and then probably "No such file or directory". That reason is easily misread, because the operator is creating the file and does not expect it to exist. With the new code that text stays, and below it the box says "The recording has not started. The folder /data is missing or cannot be opened. Choose another folder."

Now take a recording with `started_` at 1 000 ms and a write that fails when the clock reads 76 000 ms. The span is 75 000 ms, which `elapsedText` gives as "1:15". Today the box names only the path and the reason. With the new code it adds "The recording stopped after 1:15. Later packets are not recorded." A sentence about the file follows, so the operator can decide whether the run needs repeating.

The sentence about the file matters because of a trap. `TelemetryCsvWriter::open` creates or empties the file it is given. An operator who sees a failure and immediately records to the same name again therefore wipes out what had been saved. When the file still exists, the box warns of that and suggests another name. When `QFileInfo::exists` says that it is gone, the box says so and mentions a disconnected drive as a possible cause, because advice on preserving it would then be pointless.

For a failed open I look at the path again after the failure rather than before it. A check in advance could refuse a path that the writer would have managed to open, and the answer could change between the check and the open. Looking afterwards only explains a failure that has already happened. The writer alone still decides whether the recording starts, so a start that succeeds today also succeeds with the new code.

The order of those checks matters. A path that is itself a folder comes first, because its parent is usually perfectly fine. A missing parent comes next, then an existing file that is not writable, then a folder in which a new file cannot be created. If none of these fits, as is likely with a full disk, the text makes no guess. It refers back to the reason above it and suggests trying again or choosing another file.

I keep the first two lines of the box exactly as they are and put the new text into the informative text of `QMessageBox`. Rewriting the main sentence for each case would also work, but a test or a habit may rest on the present wording, and that sentence is still true in all three cases. The object name, the single Ok button, the caption and `WA_DeleteOnClose` stay as well.

The stage has to reach the text somehow. `recordingFailed` takes only a path and a reason, and its declaration lives in the class header, which I want to leave alone. Guessing the stage inside it from member state would be fragile. Instead, the box becomes a small function in the anonymous namespace that takes the outcome text, and each of the three cases supplies its own. `recordingFailed` then serves only recordings that break off while running.

The failed start especially must not go through `recordingFailed` any longer. That function now works out a span from `started_`, and a failed start leaves `started_` at its old value. Sharing it would print a meaningless elapsed time: a very long one if no recording has ever been made, or one counted from an earlier recording.

There is also an ordering weakness in the present code. `writer_.error()` returns a reference to the writer's own string, and `recordingFailed` calls `writer_.close()` before it converts that string for the box. If `close` ever sets or clears the error, the box shows the wrong reason or none. Whether it does so on a file that has already failed still has to be checked in the writer. Converting the reason to a `QString` before the clean-up close settles the matter either way, so every failure branch does that.

In `stopRecording` the first `close` is the one whose result matters, and its reason is taken straight after it. I still call `close` once more there, because today's route through `recordingFailed` does so. It guarantees that `recording()` is false even if a failed close leaves the handle open. `showRecordingStatus` still runs before the box in each branch, so the display is up to date when the box appears.

The box must go on returning immediately. It uses `open()` rather than `exec()`, so the polling loop continues while the box is up, and the new function keeps that along with the reason for it. The path checks are a few file system queries made only once something has failed, so they add nothing to the handling of an ordinary packet.

A test should start a recording in a folder that does not exist and expect a false result, the old main text, and an informative text that names the folder. With a clock the test sets itself, a write failure 75 000 ms into a recording should mention "1:15". A start on `/dev/full` should still return false and say that the recording has not started, with no elapsed time. The failed close deserves a case as well, although provoking one depends on how the writer buffers, so I would check that before writing it.

@@ -3,9 +3,10 @@
  * while the CSV writer is open, into one line per packet built from the latest block of each kind
  * seen so far. The constructor wires the two Tools menu commands and a status timer. That timer
  * flushes the file when due, refreshes the menu text and the plot's names and recording status,
- * and stops itself once the plot is hidden and nothing records. A write error closes the writer
- * and puts up a warning box. The injected clock stamps every line and gap and drives the elapsed
- * time.
+ * and stops itself once the plot is hidden and nothing records. A file error closes the writer
+ * and puts up a warning box, which gives the reason and says what became of the recording: not
+ * started, broken off, or ended with its last lines in doubt. The injected clock stamps every line
+ * and gap and drives the elapsed time.
  */
 #include "TelemetryTools.h"
 
@@ -37,10 +38,83 @@
                     : QStringLiteral("%1:%2").arg(s / 3600).arg(minSec.rightJustified(5, '0'));
 }
 
+// ---- What the warning box tells the operator ----
+
+// The writer's reason as a text of its own, since the writer may replace its error when closed.
+QString reasonText(const std::string& reason) {
+    return QString::fromLocal8Bit(reason.c_str());
+}
+
+// For a file that could not be opened: nothing is recorded, and what to do about it. The path is
+// looked at only now, after the failure, to name an obstacle that it shows by itself. For example,
+// "/data/run.csv" without a folder "/data" gives "The recording has not started. The folder /data
+// is missing or cannot be opened. Choose another folder."
+QString notStartedText(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    QString advice;
+    if (file.isDir()) {
+        advice = QStringLiteral("This is the name of a folder. Choose a file name.");
+    } else if (!folder.isDir()) {
+        advice = QStringLiteral("The folder %1 is missing or cannot be opened. "
+                                "Choose another folder.")
+                     .arg(folderName);
+    } else if (file.exists() && !file.isWritable()) {
+        advice = QStringLiteral("The file exists and is not writable. Choose another name.");
+    } else if (!file.exists() && !folder.isWritable()) {
+        advice = QStringLiteral("The folder %1 is not writable. Choose another folder.")
+                     .arg(folderName);
+    } else {
+        // The path looks usable, so the writer's reason has to speak for itself.
+        advice = QStringLiteral("Try again once the cause above is dealt with, "
+                                "or choose another file.");
+    }
+    return QStringLiteral("The recording has not started. %1").arg(advice);
+}
+
+// What is left of a file whose recording failed after it had started. Opening a file for recording
+// empties it, so the operator is warned before using the same name again.
+QString remainsText(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("The file is no longer there. "
+                              "Its drive may have been disconnected.");
+    }
+    return QStringLiteral("The last lines may be missing from the file. Recording to it again "
+                          "empties it, so choose another name to keep what it holds.");
+}
+
+// For a write or flush that failed while the recording ran.
+QString brokenOffText(const QString& path, TelemetryTools::Millis elapsed) {
+    return QStringLiteral("The recording stopped after %1. Later packets are not recorded. ")
+               .arg(elapsedText(elapsed)) +
+           remainsText(path);
+}
+
+// For a close that failed once the recording was to end anyway.
+QString endedText(const QString& path) {
+    return QStringLiteral("The recording has ended. ") + remainsText(path);
+}
+
 // Built once; the menu item shows it whenever no file is open.
 const QString& recordText() {
     static const QString text = QStringLiteral("Record Telemetry\u2026");
     return text;
+}
+
+// Puts up the warning box: the file and the reason first, then what became of the recording.
+void showFailure(QWidget& window, const QString& path, const QString& reason,
+                 const QString& outcome) {
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, HandlerGuard::caption(),
+                        QStringLiteral("The telemetry could not be written to %1:\n%2")
+                            .arg(QDir::toNativeSeparators(path), reason),
+                        QMessageBox::Ok, &window);
+    box->setInformativeText(outcome);
+    box->setObjectName(QStringLiteral("recordingFailedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Returns at once: the polling loop, and with it the window, goes on while the box is up.
+    box->open();
 }
 
 } // namespace
@@ -168,7 +242,11 @@
     stopRecording();
     const Millis now = clock_();
     if (!writer_.open(QFile::encodeName(path).toStdString(), now)) {
-        recordingFailed(path, writer_.error());
+        // Not recordingFailed: it counts the time from started_, which this recording never set.
+        const QString reason = reasonText(writer_.error());
+        writer_.close();
+        showRecordingStatus();
+        showFailure(window_, path, reason, notStartedText(path));
         return false;
     }
     path_ = path;
@@ -184,27 +262,27 @@
     if (!writer_.isOpen()) {
         return;
     }
-    // A failed close is reported by recordingFailed, which refreshes the status itself.
     if (!writer_.close()) {
-        recordingFailed(path_, writer_.error());
+        // The reason belongs to the first close. The second makes sure that recording() is false
+        // even if the failed one left the file open.
+        const QString reason = reasonText(writer_.error());
+        writer_.close();
+        showRecordingStatus();
+        showFailure(window_, path_, reason, endedText(path_));
         return;
     }
     showRecordingStatus();
 }
 
 void TelemetryTools::recordingFailed(const QString& path, const std::string& reason) {
+    // Only for a recording that was running. The texts are made before the close, because `reason`
+    // is the writer's own error.
+    const QString why = reasonText(reason);
+    const QString outcome = brokenOffText(path, clock_() - started_);
     // Closing here makes recording() false, so later packets stop writing to the failed file.
     writer_.close();
     showRecordingStatus();
-    // Not modal: the polling loop, and with it the window, goes on while the box is up.
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, HandlerGuard::caption(),
-        QStringLiteral("The telemetry could not be written to %1:\n%2")
-            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(reason.c_str())),
-        QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("recordingFailedBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showFailure(window_, path, why, outcome);
 }
 
 // ---- Status ----
